When opening the results database fails, the error often carries only SQLite's text for the code, such as "file is not a database", and does not name the file or the operation. Attaching the compare database has the same gap. These messages should name both, with result codes unchanged and the key kept out.

A conversion that fails with a database error should also try to clear away its half-made encrypted file, which a later open could mistake for a finished export. Failed existence checks on either database file should be errors rather than absence, and a failed folder sync should produce a warning.

The failures in this code fall into two groups. The filesystem helpers already build a message such as "Cannot remove" followed by the path and the system's reason. The SQLite calls go through checkResult and execute, and DatabaseException is documented as carrying SQLite's text for the failing code. That text describes a class of error, not an event. Whoever reads "file is not a database" cannot tell whether the conversion, the normal open or the compare database failed.

Opening involves up to two files, results.sqlite and encrypted.sqlite, and the compare database adds a third with an arbitrary path. The remedies differ: a damaged compare file can probably be fetched again, while a damaged results file holds the user's own history. The message therefore has to carry the path and the operation, and the place that knows both is the function that starts the operation.

I add the context by catching DatabaseException at those places and throwing a new one with the same code and a longer text. A small helper, withContext, does the joining, so the three messages share one form. Changing checkResult instead would not work, because it receives only an integer and knows no path. Keeping the code matters because a caller may tell a locked file from a damaged one by code().

Take a folder /data whose results.sqlite starts with the bytes "SQLite" and continues with garbage. It counts as plain, so the conversion runs, and one of the statements on it fails with SQLITE_NOTADB, which is 26. Today the exception text is probably just "file is not a database". Under the new lines it is "Cannot convert /data/results.sqlite to the encrypted form: file is not a database", and code() is still 26.

I considered naming the exact step as well: open, ATTACH, export or DETACH. SQLite reads files lazily, so damage in the plain file can surface while the statement that attaches the other file runs. A step name would then point at the wrong file. Naming the conversion and its source file is less precise, but it is always true.

The conversion has a second weakness: when a statement fails, the half-made encrypted.sqlite stays where it is. A retry removes it first, so that case is fine. If somebody deletes the damaged results.sqlite to start afresh, however, open finds no plain file but does find the temporary one. Its comment assumes that the export had finished, so the incomplete file becomes a candidate for recovery. With the catch in place, the temporary file and its journal are removed when the failure happens.

The order inside the conversion is important. The shared_ptr that closes the connection lives inside the try block, so stack unwinding closes it before the handler runs, and the handler deletes files that this connection no longer holds open. The cleanup uses its own helper, discardLeftover, because removeFile throws, and a throw from the handler would replace the database error with a less useful one. A cleanup that fails is logged as a warning instead. The move stays outside the try block on purpose: by then the export is complete, and that file is worth keeping.

The existence test in open discards its error_code. std::filesystem::exists returns false both when nothing is there and when the lookup itself fails, for example with permission denied on the folder. With /data unsearchable, the present condition reads results.sqlite as absent, and encrypted.sqlite as absent too, so the code carries on as if for a new database. The new isPresent checks the error and throws "Cannot look up /data/results.sqlite: Permission denied" with SQLITE_CANTOPEN. A missing file sets no error, so a first start behaves as before. The check of requireRegularFileOrNothing just above may already refuse some of these cases, which still has to be checked, but the condition should not depend on that.

syncFolder returns silently when the folder cannot be opened, and it ignores the result of fsync. I do not want it to throw: the rename has already taken effect by then, and some filesystems refuse fsync on a directory, so throwing would turn a working conversion into a failed start. A warning with the folder and the reason is the right weight. errno has to be saved before close is called, since close may overwrite it, which is why the function keeps the value in a local variable.

In the last part of open, the wrapper covers everything from deriving the key to upgradeSchema. A wrong key probably does not show in sqlite3_key itself but at the first read, which upgradeSchema performs, so wrapping only the key call would miss the most likely failure. In attachCompareDatabase I fetch the connection before the try block. A call made before open then keeps its own error and is not described as a fault of the compare file.

The header says that the database key is never logged, and the ATTACH statement in the conversion contains it. The new texts are therefore built only from paths and the text of the caught exception, never from the SQL. The compare database is attached with an empty key, but its message follows the same rule.

A test should write a results.sqlite of "SQLite" plus garbage, open the folder, and expect a DatabaseException whose text contains the path and whose code is SQLITE_NOTADB, with no encrypted.sqlite left afterwards. A second test should open an encrypted database with a different key and check for the path and the same code. A third should attach a garbage file as the compare database and look for its path in the text. The sync warning is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "database/community_data_gateway.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,22 @@
 
 const char* const kJournalSuffix = "-journal";
 
+// The same failure under the same code, with what was attempted in front of its text.
+DatabaseException withContext(const std::string& attempt, const DatabaseException& error)
+{
+    return DatabaseException(attempt + ": " + error.what(), error.code());
+}
+
+// Whether anything is at the path; a lookup that fails is an error, not an absence.
+bool isPresent(const fs::path& path)
+{
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    if (error)
+        throw DatabaseException("Cannot look up " + path.string() + ": " + error.message(), SQLITE_CANTOPEN);
+    return present;
+}
+
 void removeFile(const fs::path& path)
 {
     std::error_code error;
@@ -32,13 +49,31 @@
     if (error) throw DatabaseException("Cannot remove " + path.string() + ": " + error.message(), SQLITE_IOERR);
 }
 
-// Makes a rename in the folder durable.
+// Removes what a failed step left behind. Only warns when that fails too, so that the
+// first failure is the one reported.
+void discardLeftover(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        lx::log::Logger::log(lx::log::kWarning, "Cannot remove " + path.string() + ": " + error.message());
+}
+
+// Makes a rename in the folder durable. The rename stands either way, so a failure is
+// only a warning.
 void syncFolder(const fs::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    int failure = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        if (::fsync(fd) != 0) failure = errno;
+        ::close(fd);
+    }
+    if (failure != 0)
+        lx::log::Logger::log(lx::log::kWarning,
+                             "Cannot sync the folder " + folder.string() + ": " + std::strerror(failure));
 }
 
 void moveIntoPlace(const fs::path& from, const fs::path& to)
@@ -59,7 +94,7 @@
     // export fail; its journal would be replayed into the new file.
     removeFile(temporary.string() + kJournalSuffix);
     removeFile(temporary);
-    {
+    try {
         sqlite3* raw = nullptr;
         int rc = sqlite3_open(plain.c_str(), &raw);
         std::shared_ptr<sqlite3> source(raw, sqlite3_close);
@@ -68,6 +103,12 @@
                          quoteLiteral(key));
         execute(raw, "SELECT sqlcipher_export('encrypted')");
         execute(raw, "DETACH DATABASE encrypted");
+    } catch (const DatabaseException& error) {
+        // The connection is closed by now. A later open must not take the half-made file
+        // for a finished export.
+        discardLeftover(temporary.string() + kJournalSuffix);
+        discardLeftover(temporary);
+        throw withContext("Cannot convert " + plain.string() + " to the encrypted form", error);
     }
     moveIntoPlace(temporary, plain);
     removeFile(plain.string() + kJournalSuffix);  // belonged to the replaced plain file
@@ -103,8 +144,7 @@
     const fs::path temporary = folder + "/encrypted.sqlite";
 
     requireRegularFileOrNothing(plain.string());
-    std::error_code error;
-    if (!fs::exists(plain, error) && fs::exists(temporary, error)) {
+    if (!isPresent(plain) && isPresent(temporary)) {
         requireRegularFileOrNothing(temporary.string());
         // An earlier conversion finished its export and lost the database before the move.
         lx::log::Logger::log(lx::log::kWarning, "Recovering the results database from encrypted.sqlite");
@@ -112,15 +152,24 @@
     }
     if (isPlainDatabase(plain.string())) convertToEncrypted(plain, temporary, databaseKey_);
 
-    const std::string key = keyForEncryptedFile(plain.string(), databaseKey_);
-    openDatabase(plain.string());
-    checkResult(sqlite3_key(connection(), key.data(), static_cast<int>(key.size())));
-    upgradeSchema();
+    try {
+        const std::string key = keyForEncryptedFile(plain.string(), databaseKey_);
+        openDatabase(plain.string());
+        checkResult(sqlite3_key(connection(), key.data(), static_cast<int>(key.size())));
+        upgradeSchema();  // the first read: a wrong key shows here
+    } catch (const DatabaseException& error) {
+        throw withContext("Cannot open the results database " + plain.string(), error);
+    }
 }
 
 void CommunityDataGateway::attachCompareDatabase(const std::string& path)
 {
-    execute(impl_->open(), "ATTACH DATABASE " + quoteLiteral(path) + " AS CompareDatabase KEY ''");
+    sqlite3* const database = impl_->open();
+    try {
+        execute(database, "ATTACH DATABASE " + quoteLiteral(path) + " AS CompareDatabase KEY ''");
+    } catch (const DatabaseException& error) {
+        throw withContext("Cannot attach the compare database " + path, error);
+    }
 }
 
 }  // namespace bsvc
